Inside the camera operations, every internal step is handed the access layer, the feedback and the operation's name separately, and each public operation repeats all three at nearly every call. Nothing stops a step from getting the caller's raw feedback, which would show a message while the camera lock is still held, or another operation's name. Please rework this so that an operation carries its own name and its shared steps always report through it. Message texts, result codes, the order of camera calls, busy pointer timing and the public functions must stay exactly as they are.

Each public operation builds an Operation around the caller's feedback. That object has one important duty: its ShowMessage calls ReleaseOperationLocks before it passes the text on, so a message box left open does not keep another program waiting. The object does not know which operation it stands for, though, and it offers nothing beyond ShowMessage and SetBusy.

The rest of the context therefore travels by hand. Refusal takes the feedback and the operation's name. SelectSlot, ReleaseAtEnd, ReadConnectedSlot and ConnectAndRead take the access layer, the feedback and the name, and most of them also take a slot. Each public function declares the name, usually as kOperation, and then repeats the feedback and the name at every refusal, failure and step.

This is more than noise, because the parameter type of the feedback is the general OperationFeedback. Inside ReadPreset both outer and feedback are in scope, and both convert to that type. If someone passes outer to a step by mistake, the code compiles and the text shown is correct, but the message skips Operation::ShowMessage and the lock stays held while the box is open. The name has a similar weakness: it is a plain string_view, so a wrong one only shows up as a misleading message.

I see no place where either mistake is made today. The five operations all pass feedback and their own name. The aim is to make the mistake hard to write when the next operation or step arrives, and to leave each operation reading as its actual sequence of camera calls.

The natural owner for this context already exists. Operation holds the access layer and the caller's feedback, and it lives exactly as long as the operation does. I give its constructor the name and turn the shared steps into its members: Connect, SelectSlot, ConnectAndRead and ReleaseAtEnd, plus Refuse and Fail for two of the ways of stopping with a message built from the name. Inside a member, the feedback is always the object itself, so every message from a shared step goes through the ShowMessage that releases the locks.

I considered a small context struct passed to free functions. It would shorten the parameter lists, but it would be a second object beside Operation holding nearly the same references, and it could still be filled with the wrong feedback. Narrowing the helper parameters to Operation& would fix the feedback but not the name, and the repetition would stay. Neither is better than using the object that is already there.

Failure and ConnectCamera have to stay as free functions with their present signatures, because presetctl calls both of them with its own feedback and its own operation names, such as "Listing slots". So Fail and Connect are thin members that forward to them with *this and the stored name. The message format and the connection rules keep a single implementation, and the command line is unaffected.

I leave the slot out of the object and keep passing it as an argument. The slot check comes first in every operation, and ValidSlot and SlotRefusal already express it well. A stored slot would also sit beside the slot parameter that the public functions still use for their own calls, which would create a new pair of values to keep in agreement.

ReadConnectedSlot is reached only through ConnectAndRead, which connects and then hands over everything it was given. Once the context lives in the object, that wrapper amounts to three statements, so I fold the two into one member. Read Preset and Clear Preset both call it. The order inside is unchanged: connect, select the slot, read Gamma, query the name, read the other settings, and release.

Two examples show that the outcome is the same. ReadPreset with slot 4 calls Refusal today and gives E_INVALIDARG with the message "Read Preset refused: there is no preset slot 4 (slots 1 to 3). Nothing was sent to the camera." With the new code Refuse builds the same text from the stored name and returns the same status and code. When SelectPresetAndWait returns E_FAIL with state 3 during Clear Preset, SelectSlot today hands Failure the name "Clear Preset", the call "GetPresetState" and the detail "the camera reports preset state 3". The member passes on exactly those arguments.

Lifetimes need a short check, because the stored name is a string_view. Every name given to the constructor is a string literal, including both branches of the choice between "Lock Preset" and "Unlock Preset" in ApplyLock, so the view outlives the object. The temporary strings produced by Call and by the concatenated details live until the end of the full expression, which covers the whole call to Fail.

The order of construction and destruction also matters. scope_ stays the first member, so the scope still opens before anything else in the object and closes last. BusyPointer is still declared after the Operation, so the pointer turns off before the scope ends. It also keeps its position in each function: before the connection in ReadPreset and ClearPreset, only from the writes to the end in SetPreset, and absent from QueryPermission and ApplyLock. The last two still set connected to true on a failed permission call.

The comments need a little care. The opening comment says that stops are shown through Failure or Refusal, and the latter name disappears, so it has to point to Operation::Refuse instead. The comment on the class should say that it now holds the name and the shared steps. The remark in ClearPreset about ConnectAndRead creating and enumerating a new object stays true.

The existing tests should pass without changes, since they reach the operations through the public functions. The behaviour worth pinning down is that, for a failure in each step, the text starts with the name of the operation that was called and the camera's lock is already free when the caller's ShowMessage runs. A feedback whose ShowMessage tries to take the same camera's lock through a second CameraAccess on another thread would show that directly. The cases I would cover are a failed selection in Set Preset, a setting out of range in Read Preset, and a failed reset in Clear Preset.

@@ -4,7 +4,7 @@
  * Operation, which keeps the access layer's operation scope open for its whole life and gives the
  * camera lock back before any message is shown. ConnectCamera takes that lock before selecting the
  * camera. Slot and value checks refuse with E_INVALIDARG before the camera is contacted, and every
- * stop is shown through Failure or Refusal, whose text is also returned in the result.
+ * stop is shown through Failure or Operation::Refuse, whose text is also returned in the result.
  */
 #include "app/access/camera_operations.h"
 
@@ -31,15 +31,16 @@
   OperationFeedback& feedback_;
 };
 
-// One public operation: its scope on the access layer, and its feedback, which
-// gives the camera's operation lock back before any message is shown. Every
-// message ends the operation, and a message box left open must not keep
-// another program waiting.
+// One public operation: its name, its scope on the access layer, the steps the
+// operations share, and its feedback, which gives the camera's operation lock
+// back before any message is shown. Every message ends the operation, and a
+// message box left open must not keep another program waiting.
 class Operation final : public OperationFeedback {
  public:
   // scope_ is the first member, so the scope opens before anything else and is the last member
   // destroyed.
-  Operation(CameraAccess& access, OperationFeedback& feedback) : scope_(access), access_(access), feedback_(feedback) {}
+  Operation(CameraAccess& access, OperationFeedback& feedback, std::string_view name)
+      : scope_(access), access_(access), feedback_(feedback), name_(name) {}
   void ShowMessage(std::string_view text) override {
     // Messages shown by nested helpers such as ConnectCamera and Failure also pass through here,
     // so another program waiting on this camera can go ahead while the box is open.
@@ -48,20 +49,34 @@
   }
   void SetBusy(bool busy) override { feedback_.SetBusy(busy); }
 
+  // The shared steps. Each shows its own stop through this object, under the operation's name, so
+  // the lock is given back first.
+  OperationResult Connect() { return ConnectCamera(access_, *this, name_); }
+  OperationResult SelectSlot(int slot);
+  OperationResult ConnectAndRead(int slot, EditorValues& values);
+  OperationResult ReleaseAtEnd();
+
+  // The two stops: values that cannot be sent, and a failed call.
+  OperationResult Refuse(std::string_view why);
+  OperationResult Fail(std::string_view call, HRESULT hr, std::string_view detail = {}) {
+    return Failure(*this, name_, call, hr, detail);
+  }
+
  private:
   CameraAccess::OperationScope scope_;
   CameraAccess& access_;
   OperationFeedback& feedback_;
+  std::string_view name_;  // a literal: "Read Preset"
 };
 
-OperationResult Refusal(OperationFeedback& feedback, std::string_view operation, std::string_view why) {
+OperationResult Operation::Refuse(std::string_view why) {
   OperationResult result;
   result.status = OperationStatus::Refused;
   // For example: "Set Preset refused: there is no preset slot 4 (slots 1 to 3). Nothing was sent
   // to the camera."
   result.result = E_INVALIDARG;
-  result.message = std::string(operation) + " refused: " + std::string(why) + ". Nothing was sent to the camera.";
-  feedback.ShowMessage(result.message);
+  result.message = std::string(name_) + " refused: " + std::string(why) + ". Nothing was sent to the camera.";
+  ShowMessage(result.message);
   return result;
 }
 
@@ -77,31 +92,32 @@
 std::string SlotRefusal(int slot) { return "there is no preset slot " + std::to_string(slot) + " (slots 1 to 3)"; }
 
 // SelectPresetAndWait, its failure said.
-OperationResult SelectSlot(CameraAccess& access, OperationFeedback& feedback, std::string_view operation, int slot) {
+OperationResult Operation::SelectSlot(int slot) {
   LONG state = 0;
-  const HRESULT hr = access.SelectPresetAndWait(slot, state);
+  const HRESULT hr = access_.SelectPresetAndWait(slot, state);
   // E_FAIL is read as the state check of SelectPresetAndWait, so the message shows the state that
   // check left.
   if (hr == E_FAIL)
-    return Failure(feedback, operation, "GetPresetState", hr,
-                   "the camera reports preset state " + std::to_string(state));
-  if (FAILED(hr)) return Failure(feedback, operation, Call("SelectPreset", slot) + " and the wait", hr);
+    return Fail("GetPresetState", hr, "the camera reports preset state " + std::to_string(state));
+  if (FAILED(hr)) return Fail(Call("SelectPreset", slot) + " and the wait", hr);
   return {};
 }
 
 // The end of Read and Set Preset: a fresh object takes the camera's place.
-OperationResult ReleaseAtEnd(CameraAccess& access, OperationFeedback& feedback, std::string_view operation) {
-  const HRESULT hr = access.ReleaseCamera();
-  if (FAILED(hr)) return Failure(feedback, operation, "RemoveDevice on a new object", hr);
+OperationResult Operation::ReleaseAtEnd() {
+  const HRESULT hr = access_.ReleaseCamera();
+  if (FAILED(hr)) return Fail("RemoveDevice on a new object", hr);
   OperationResult done;
   done.connected = true;
   return done;
 }
 
-// Reads the slot once connected: the body shared by Read and Clear Preset.
-OperationResult ReadConnectedSlot(CameraAccess& access, OperationFeedback& feedback, std::string_view operation,
-                                  int slot, EditorValues& values) {
-  const OperationResult selected = SelectSlot(access, feedback, operation, slot);
+// Connects and reads the slot: the body shared by Read and Clear Preset.
+OperationResult Operation::ConnectAndRead(int slot, EditorValues& values) {
+  const OperationResult connected = Connect();
+  // Any stop in ConnectCamera, several cameras included, ends the read with that result.
+  if (!connected.connected) return connected;
+  const OperationResult selected = SelectSlot(slot);
   if (!selected.ok()) return selected;
 
   // Each value is stored in values as soon as it is read, so a later failure leaves the earlier
@@ -109,15 +125,15 @@
   auto readSetting = [&](Setting setting) -> OperationResult {
     const SettingInfo& info = Info(setting);
     LONG cameraValue = 0;
-    const HRESULT read = access.ReadSetting(info.function, cameraValue);
-    if (FAILED(read)) return Failure(feedback, operation, Call("GetStatus", info.function, info.name), read);
+    const HRESULT read = access_.ReadSetting(info.function, cameraValue);
+    if (FAILED(read)) return Fail(Call("GetStatus", info.function, info.name), read);
     // FromCamera yields nothing for a value outside the setting's choices or range. That is
     // reported as CAM_E_OUT_OF_RANGE, and the editor keeps its old value.
     const auto value = FromCamera(setting, cameraValue);
     if (!value)
-      return Failure(feedback, operation, Call("GetStatus", info.function, info.name), camctl::CAM_E_OUT_OF_RANGE,
-                     "the camera answered " + std::to_string(cameraValue) + ", outside " +
-                         (info.kind == SettingKind::List ? "its choices" : std::string("0 to 12")));
+      return Fail(Call("GetStatus", info.function, info.name), camctl::CAM_E_OUT_OF_RANGE,
+                  "the camera answered " + std::to_string(cameraValue) + ", outside " +
+                      (info.kind == SettingKind::List ? "its choices" : std::string("0 to 12")));
     values[setting] = *value;
     return {};
   };
@@ -126,8 +142,8 @@
   OperationResult step = readSetting(Setting::Gamma);
   if (!step.ok()) return step;
   platform::ComString name;
-  const HRESULT hr = access.QueryPresetName(slot, name);
-  if (FAILED(hr)) return Failure(feedback, operation, Call("GetPresetName", slot), hr);
+  const HRESULT hr = access_.QueryPresetName(slot, name);
+  if (FAILED(hr)) return Fail(Call("GetPresetName", slot), hr);
   values.presetName = std::move(name);
   // Gamma was read above, so it is skipped here to read each setting once.
   for (const SettingInfo& info : Settings()) {
@@ -135,15 +151,7 @@
     step = readSetting(info.setting);
     if (!step.ok()) return step;
   }
-  return ReleaseAtEnd(access, feedback, operation);
-}
-
-OperationResult ConnectAndRead(CameraAccess& access, OperationFeedback& feedback, std::string_view operation, int slot,
-                               EditorValues& values) {
-  const OperationResult connected = ConnectCamera(access, feedback, operation);
-  // Any stop in ConnectCamera, several cameras included, ends the read with that result.
-  if (!connected.connected) return connected;
-  return ReadConnectedSlot(access, feedback, operation, slot, values);
+  return ReleaseAtEnd();
 }
 
 }  // namespace
@@ -225,81 +233,76 @@
 
 OperationResult ReadPreset(CameraAccess& access, OperationFeedback& outer, int slot, EditorValues& values) {
   // Declared first so that its scope covers the whole operation, refusals included.
-  Operation feedback(access, outer);
-  constexpr std::string_view kOperation = "Read Preset";
-  if (!ValidSlot(slot)) return Refusal(feedback, kOperation, SlotRefusal(slot));
-  BusyPointer busy(feedback);
-  return ConnectAndRead(access, feedback, kOperation, slot, values);
+  Operation operation(access, outer, "Read Preset");
+  if (!ValidSlot(slot)) return operation.Refuse(SlotRefusal(slot));
+  BusyPointer busy(operation);
+  return operation.ConnectAndRead(slot, values);
 }
 
 OperationResult SetPreset(CameraAccess& access, OperationFeedback& outer, int slot, const EditorValues& values) {
-  Operation feedback(access, outer);
-  constexpr std::string_view kOperation = "Set Preset";
-  if (!ValidSlot(slot)) return Refusal(feedback, kOperation, SlotRefusal(slot));
+  Operation operation(access, outer, "Set Preset");
+  if (!ValidSlot(slot)) return operation.Refuse(SlotRefusal(slot));
   // Everything the camera will get is checked before the first command, so a
   // refusal never leaves half the settings written.
   std::string why;
-  if (!CheckPresetName(values.presetName, why)) return Refusal(feedback, kOperation, why);
+  if (!CheckPresetName(values.presetName, why)) return operation.Refuse(why);
   for (const SettingInfo& info : Settings()) {
     const int value = values[info.setting];
     // A list setting with nothing chosen holds kNoSelection and is refused by its label; any other
     // unsendable value is refused with the value and its allowed set.
     if (IsSendable(info.setting, value)) continue;
-    return Refusal(feedback, kOperation,
-                   value == kNoSelection && info.kind == SettingKind::List
-                       ? std::string(info.label) + " has no choice selected"
-                       : std::string(info.label) + " holds " + std::to_string(value) + ", outside its " +
-                             (info.kind == SettingKind::List ? "choices" : "range -6 to 6"));
-  }
-
-  OperationResult connected = ConnectCamera(access, feedback, kOperation);
+    return operation.Refuse(value == kNoSelection && info.kind == SettingKind::List
+                                ? std::string(info.label) + " has no choice selected"
+                                : std::string(info.label) + " holds " + std::to_string(value) + ", outside its " +
+                                      (info.kind == SettingKind::List ? "choices" : "range -6 to 6"));
+  }
+
+  OperationResult connected = operation.Connect();
   if (!connected.connected) return connected;
   const platform::ComString name = values.presetName;
-  const OperationResult selected = SelectSlot(access, feedback, kOperation, slot);
+  const OperationResult selected = operation.SelectSlot(slot);
   if (!selected.ok()) return selected;
 
   // The busy pointer covers only the writes and the registration, not the connection and the
   // preset wait.
-  BusyPointer busy(feedback);
+  BusyPointer busy(operation);
   for (const SettingInfo& info : Settings()) {
     // Settings are written in their listed order, each converted by ToCamera. The first failure
     // leaves the later settings unwritten and the slot unregistered.
     const HRESULT hr = access.WriteSetting(info.function, ToCamera(info.setting, values[info.setting]));
-    if (FAILED(hr)) return Failure(feedback, kOperation, Call("SetStatus", info.function, info.name), hr);
+    if (FAILED(hr)) return operation.Fail(Call("SetStatus", info.function, info.name), hr);
   }
   const HRESULT hr = access.RegisterPresetSlot(slot, name);
-  if (FAILED(hr)) return Failure(feedback, kOperation, Call("RegisterPreset", slot), hr);
-  return ReleaseAtEnd(access, feedback, kOperation);
+  if (FAILED(hr)) return operation.Fail(Call("RegisterPreset", slot), hr);
+  return operation.ReleaseAtEnd();
 }
 
 OperationResult ClearPreset(CameraAccess& access, OperationFeedback& outer, int slot, EditorValues& values) {
-  Operation feedback(access, outer);
-  constexpr std::string_view kOperation = "Clear Preset";
-  if (!ValidSlot(slot)) return Refusal(feedback, kOperation, SlotRefusal(slot));
-  BusyPointer busy(feedback);
-  const OperationResult connected = ConnectCamera(access, feedback, kOperation);
+  Operation operation(access, outer, "Clear Preset");
+  if (!ValidSlot(slot)) return operation.Refuse(SlotRefusal(slot));
+  BusyPointer busy(operation);
+  const OperationResult connected = operation.Connect();
   if (!connected.connected) return connected;
   HRESULT hr = access.ResetPresetSlot(slot);
-  if (FAILED(hr)) return Failure(feedback, kOperation, Call("ResetPreset", slot), hr);
+  if (FAILED(hr)) return operation.Fail(Call("ResetPreset", slot), hr);
   // RemoveDevice goes to the object that did the reset, and ConnectAndRead then creates and
   // enumerates a new one. The lock taken by the first connection is still held, so the second
   // Acquire returns Held without waiting.
   hr = access.RemoveCamera();
-  if (FAILED(hr)) return Failure(feedback, kOperation, "RemoveDevice", hr);
+  if (FAILED(hr)) return operation.Fail("RemoveDevice", hr);
   // Show what the camera now holds in the slot.
-  return ConnectAndRead(access, feedback, kOperation, slot, values);
+  return operation.ConnectAndRead(slot, values);
 }
 
 OperationResult QueryPermission(CameraAccess& access, OperationFeedback& outer, int slot, LONG& permission) {
-  Operation feedback(access, outer);
-  constexpr std::string_view kOperation = "Preset selection";
-  if (!ValidSlot(slot)) return Refusal(feedback, kOperation, SlotRefusal(slot));
-  OperationResult connected = ConnectCamera(access, feedback, kOperation);
+  Operation operation(access, outer, "Preset selection");
+  if (!ValidSlot(slot)) return operation.Refuse(SlotRefusal(slot));
+  OperationResult connected = operation.Connect();
   if (!connected.connected) return connected;
   LONG value = 0;
   const HRESULT hr = access.QueryAccessPermission(slot, value);
   if (FAILED(hr)) {
-    OperationResult failed = Failure(feedback, kOperation, Call("GetAccessPermission", slot), hr);
+    OperationResult failed = operation.Fail(Call("GetAccessPermission", slot), hr);
     // connected stays true after a failed query, since the camera was reached.
     failed.connected = true;
     return failed;
@@ -309,16 +312,15 @@
 }
 
 OperationResult ApplyLock(CameraAccess& access, OperationFeedback& outer, int slot, bool lock) {
-  Operation feedback(access, outer);
-  const std::string_view operation = lock ? "Lock Preset" : "Unlock Preset";
-  if (!ValidSlot(slot)) return Refusal(feedback, operation, SlotRefusal(slot));
-  OperationResult connected = ConnectCamera(access, feedback, operation);
+  Operation operation(access, outer, lock ? "Lock Preset" : "Unlock Preset");
+  if (!ValidSlot(slot)) return operation.Refuse(SlotRefusal(slot));
+  OperationResult connected = operation.Connect();
   if (!connected.connected) return connected;
   const LONG permission = lock ? kLocked : kUnlocked;
   const HRESULT hr = access.ApplyAccessPermission(slot, permission);
   if (FAILED(hr)) {
     // The call text shows "1" for lock and "0" for unlock beside the slot.
-    OperationResult failed = Failure(feedback, operation, Call("SetAccessPermission", slot, lock ? "1" : "0"), hr);
+    OperationResult failed = operation.Fail(Call("SetAccessPermission", slot, lock ? "1" : "0"), hr);
     failed.connected = true;
     return failed;
   }
